The load tool can only drive a server over a single connection, so its figures say nothing about how a server behaves when it has to serve several clients at once. Add a `-c CONNECTIONS` option that opens that many loopback connections from the one process and reports their combined throughput in the same single result line. The depth should apply to each connection, while `-n` stays the total for the whole run and is dealt out evenly at the start. A count below 1 is a usage error. Without the option, runs should behave as they do today.

Today `main` opens one socket with `connectLoopback`, builds one `MarkerCounter` for it and loops on a blocking `recv` until `done` reaches `sent`. Everything the run knows about its progress, namely `sent`, `done` and `markersSeen`, is a local variable that describes that one stream. The result is an honest number for one busy client. It cannot show what a server does when its work arrives on many sockets, which is the situation where event loops and per-client overhead start to matter.

One way round this is to start several copies of the tool and add their results. That gives a poor measurement, because each copy takes its own `start` after its own connect and computes its own `elapsed`. The copies overlap only partly, and the sum of their rates describes no single interval. A fixed `-n` would also have to be split by hand. One process with one clock avoids all of this.

The first question is which state belongs to a connection. The marker counter must, because it keeps its position inside a partly received end marker in `_matched`. Suppose END is `END\n`, and one connection has delivered only `EN` when another connection delivers bytes. A shared counter would continue the first stream's match with the second stream's bytes, so the marker that was split would probably be missed. `done` would then stay below `sent`, and the run would wait for a reply that has already arrived.

The count of markers seen has to be kept per connection for a related reason. With `-m 2`, a unit completes when its own connection has delivered two ends of reply. If two connections have each delivered one, a shared `markersSeen / s.markers` gives 2 / 2 = 1 completed unit, although no unit is complete. Separate counts give 1 / 2 = 0 on each side, which is correct. I therefore put the descriptor, the counter and the three progress numbers into a small `Connection` class, and `main` keeps only the totals.

For the waiting I choose `poll` over one thread per connection. Threads would need a shared and synchronised unit budget, and they would make the client's own scheduling part of what is measured. With `poll`, the loop keeps its present shape: wait, read once, count, refill. The difference is that it does so for each connection that has something to read.

`poll` costs one extra system call per round, and a single connection gains nothing from it. A blocking `recv` already waits for the only descriptor there is. Results taken without `-c` should stay comparable with earlier ones, so `waitForReplies` marks the only entry as ready and returns without polling when there is one connection. The system calls on that path are then the same `recv` and `send` calls as now.

A connection that has received all its replies must drop out of the wait. This happens near the end of a run, when the time or the unit budget is used up and some connections drain before others. The present loop never reads again once `done` equals `sent`, so a server that closes an idle client at that point does no harm. If I kept polling a drained connection, such a close would show up as readable and be reported as a failure. `poll` ignores negative descriptors, so a connection that is not `busy()` gets `-1` in its slot.

That in turn raises the question of whether `poll` could be left waiting on nothing. The loop runs only while the total `done` is below the total `sent`. Both totals are sums over the connections, so at least one connection must then have fewer units done than sent. That connection is busy and its descriptor is in the set.

The meaning of `-d` and `-n` needs a decision. Depth is a property of a pipeline, so it applies to each connection, and `-c 4 -d 8` keeps up to 32 units in flight. `-n` describes how much work the run does, so it stays a total. This keeps two runs with the same `-n` and different `-c` comparable, since both complete the same number of units.

With a small `-n`, filling the connections one after another would defeat the purpose. For `-n 10 -d 8 -c 4` that approach would send 8, 2, 0 and 0 units. I divide what is left by the number of connections still to be served, rounding up and capping at the depth, which gives 3, 3, 2 and 2. If there are fewer units than connections, as with `-n 2 -c 4`, the shares are 1, 1, 0 and 0, and the last two connections simply stay idle. After the start, refills come from the common budget in the order in which replies arrive, so a faster connection may do more of the work.

The single-connection case falls out of the same formula. For `-n 10 -d 4`, the present line computes `sent` as the smaller of 4 and 10, which is 4. In the new loop the only connection has a share of the smaller of 4 and (10 - 0 + 1 - 1) / 1, which is again 4. If three units then complete in one read, both versions send three more, and `sent` becomes 7. With no `-n`, the share is simply the depth.

Sends stay blocking through `sendAll`. That means a very large batch on one connection can hold up reading from the others until the kernel accepts it. Non-blocking output with a pending buffer for each connection would remove that delay, but it would also change the path that a single connection takes today. Typical line-protocol requests are short, so I prefer to keep the sending side as it is and let the option be about the number of clients.

The failure behaviour should not move. `receive` retries on `EINTR` and returns -1 when `recv` yields zero or another error, and `main` then prints the existing message and returns 1. The number in that message is now the total over all connections, which for one connection is the same number as before. All connections are opened before `start` is taken, so connection setup stays outside the measured time. `elapsed` ends when the last connection has drained, and the output format is unchanged. The header comment and the usage text have to describe the new option and say what depth and units refer to.

A test against a small line server should pin down a few things. `-n 10 -c 4 -d 8` should report `units=10`, and the server should see first shares of 3, 3, 2 and 2. Replies whose END is split across reads and interleaved between two connections should all be counted, also with `-m 2`. `-c 0` should exit with status 2 like the other bad values. Finally, a server that closes a connection once it has no replies outstanding, while others are still busy at the end of a run, should not cause a failure.

@@ -1,16 +1,18 @@
-// lumen-load: drives one line-protocol server over one loopback connection and reports
+// lumen-load: drives one line-protocol server over one or more loopback connections and reports
 // completed requests per second. The same code drives lumend and a reference server: only the
 // request text, the end-of-reply marker and the pipeline depth differ.
 //
 //   lumen-load -p PORT -r REQUEST -e END [-d DEPTH] [-t SECONDS] [-n UNITS]
-//              [-s SILENT -k COUNT] [-m MARKERS]
+//              [-s SILENT -k COUNT] [-m MARKERS] [-c CONNECTIONS]
 //
 // A unit is COUNT copies of SILENT (e.g. "wset d 7\n") followed by REQUEST; its replies hold
 // MARKERS ends of reply END in all (default 1: only REQUEST replies). DEPTH units are kept
-// in flight. Texts take the escapes
-// \n, \r, \t and \\. The result is one line: units, seconds, units/s and lines/s.
+// in flight on each of CONNECTIONS connections (default 1); UNITS is the total over all of
+// them. Texts take the escapes \n, \r, \t and \\. The result is one line for all connections
+// together: units, seconds, units/s and lines/s.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,17 @@
     std::string end;
     std::string silent;
     long silentCount = 0;
-    long depth = 1;
+    long connections = 1;
+    long depth = 1;    // units in flight per connection
     long markers = 1;  // ends of reply per unit
     double seconds = 2;
-    long units = 0;  // 0: as many as fit in `seconds`
+    long units = 0;  // over all connections; 0: as many as fit in `seconds`
 };
 
 [[noreturn]] void usage() {
     std::fputs(
         "usage: lumen-load -p PORT -r REQUEST -e END [-d DEPTH] [-t SECONDS] [-n UNITS] "
-        "[-s SILENT -k COUNT] [-m MARKERS]\n",
+        "[-s SILENT -k COUNT] [-m MARKERS] [-c CONNECTIONS]\n",
         stderr);
     std::exit(2);
 }
@@ -87,12 +91,15 @@
             s.units = std::atol(value);
         } else if (option == "-m") {
             s.markers = std::atol(value);
+        } else if (option == "-c") {
+            s.connections = std::atol(value);
         } else {
             usage();
         }
     }
     if (argc % 2 == 0 || s.port <= 0 || s.request.empty() || s.end.empty() || s.depth < 1 ||
-        s.markers < 1 || s.silentCount < 0 || (s.seconds <= 0 && s.units <= 0)) {
+        s.markers < 1 || s.connections < 1 || s.silentCount < 0 ||
+        (s.seconds <= 0 && s.units <= 0)) {
         usage();
     }
     return s;
@@ -164,6 +171,64 @@
     std::size_t _matched = 0;
 };
 
+// One connection to the server and the progress of the units sent over it.
+class Connection {
+  public:
+    Connection(int fd, std::string end, long markers)
+        : _fd(fd), _markers(markers), _counter(std::move(end)) {}
+
+    int fd() const { return _fd; }
+
+    // Whether replies are still due.
+    bool busy() const { return _done < _sent; }
+
+    void sendUnits(const char* data, std::size_t unitSize, long units) {
+        sendAll(_fd, data, static_cast<std::size_t>(units) * unitSize);
+        _sent += units;
+    }
+
+    // Reads once and returns how many units that completes, or -1 if the connection is gone.
+    long receive(char* input, std::size_t size) {
+        ssize_t got = 0;
+        do {
+            got = ::recv(_fd, input, size, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return -1;
+        }
+        _markersSeen += _counter.feed(input, static_cast<std::size_t>(got));
+        const long completed = _markersSeen / _markers - _done;
+        _done += completed;
+        return completed;
+    }
+
+  private:
+    int _fd;
+    long _markers;  // ends of reply per unit
+    MarkerCounter _counter;
+    long _sent = 0;
+    long _done = 0;
+    long _markersSeen = 0;
+};
+
+// Blocks until a busy connection is readable; `waiting[i].revents` is then set for each such one.
+void waitForReplies(const std::vector<Connection>& connections, std::vector<pollfd>& waiting) {
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        // poll skips negative descriptors: a drained connection may be closed by the server.
+        waiting[i] = {connections[i].busy() ? connections[i].fd() : -1, POLLIN, 0};
+    }
+    if (connections.size() == 1) {
+        // The blocking recv waits just as well and saves a system call per round.
+        waiting[0].revents = POLLIN;
+        return;
+    }
+    while (::poll(waiting.data(), waiting.size(), -1) < 0) {
+        if (errno != EINTR) {
+            fail("poll");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,43 +245,59 @@
         batch += unit;
     }
 
-    const int fd = connectLoopback(s.port);
-    MarkerCounter counter(s.end);
+    std::vector<Connection> connections;
+    for (long i = 0; i < s.connections; ++i) {
+        connections.emplace_back(connectLoopback(s.port), s.end, s.markers);
+    }
+    std::vector<pollfd> waiting(connections.size());
     char input[64 * 1024];
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto deadline =
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(s.seconds > 0 ? s.seconds : 1e9));
-    long sent = std::min(s.depth, s.units > 0 ? s.units : s.depth);
+    long sent = 0;
     long done = 0;
-    long markersSeen = 0;
-    sendAll(fd, batch.data(), static_cast<std::size_t>(sent) * unit.size());
+    // Fill every pipeline; a limited number of units is dealt out evenly.
+    long unserved = s.connections;
+    for (Connection& connection : connections) {
+        long share = s.depth;
+        if (s.units > 0) {
+            share = std::min(share, (s.units - sent + unserved - 1) / unserved);
+        }
+        connection.sendUnits(batch.data(), unit.size(), share);
+        sent += share;
+        --unserved;
+    }
     while (done < sent) {
-        const ssize_t got = ::recv(fd, input, sizeof input, 0);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
+        waitForReplies(connections, waiting);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (waiting[i].revents == 0) {
                 continue;
             }
-            std::fprintf(stderr, "lumen-load: the server closed the connection after %ld units\n",
-                         done);
-            return 1;
-        }
-        markersSeen += counter.feed(input, static_cast<std::size_t>(got));
-        const long completed = markersSeen / s.markers - done;
-        done += completed;
-        // Refill the pipeline while time and units remain.
-        long more = completed;
-        if (s.units > 0) {
-            more = std::min(more, s.units - sent);
-        }
-        if (more > 0 && Clock::now() < deadline) {
-            sendAll(fd, batch.data(), static_cast<std::size_t>(more) * unit.size());
-            sent += more;
+            const long completed = connections[i].receive(input, sizeof input);
+            if (completed < 0) {
+                std::fprintf(stderr,
+                             "lumen-load: the server closed the connection after %ld units\n",
+                             done);
+                return 1;
+            }
+            done += completed;
+            // Refill this pipeline while time and units remain.
+            long more = completed;
+            if (s.units > 0) {
+                more = std::min(more, s.units - sent);
+            }
+            if (more > 0 && Clock::now() < deadline) {
+                connections[i].sendUnits(batch.data(), unit.size(), more);
+                sent += more;
+            }
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    ::close(fd);
+    for (const Connection& connection : connections) {
+        ::close(connection.fd());
+    }
     std::printf("units=%ld seconds=%.3f units_per_s=%.0f lines_per_s=%.0f\n", done, elapsed,
                 done / elapsed, done * linesPerUnit / elapsed);
     return 0;
